The desk-phone callback benchmark builds up state as it runs. Every simulated call ends, but the phone interface remembers ended calls for five minutes, so later iterations start with more remembered calls than earlier ones and the result can depend on the iteration count. Each timed incoming callback should start with no recently ended calls. If a disconnected callback fails, the benchmark should report an error instead of continuing.

Each iteration of BM_ActionUrlCallbackToSignal times an INCOMING callback with a new call id, then pauses the timer and sends a DISCONNECTED callback for the same id. That cleanup is meant to bring the phone interface back to its starting state, but it only closes the open call. SnomPhoneApi also remembers each ended call for LateCallbackWindowMs, which is 300000 ms, so that it can recognise callbacks that arrive late. The api object lives for the whole run and each id is used once, so the remembered calls pile up. An incoming callback probably has to be compared with them, because the interface must decide whether the start of a call belongs to one that has already ended.

Take the iteration with callId 1000 in a run shorter than five minutes. At present, 999 ended calls are still inside the window when its INCOMING request is timed, whereas callId 1 meets none. The average therefore mixes different workloads, and a longer run gives a different mix. If the clock moves on by 300001 ms after each disconnected callback, call 999 is already older than the window when call 1000 arrives, so both iterations start with no recently ended call.

SnomPhoneApi reads its time through the protected virtual monotonicMs, which is intended to be moved on by a test, so a small subclass in the benchmark is enough. It adds an offset to the real clock, so time still advances normally between the jumps. Creating a new SnomPhoneApi for each iteration would also clear the state, but it would reopen the listener on port 5038 and restart the interface's own requests each time. Reusing one call id would not be enough either, since a start that follows an end under the same id would still find that end remembered. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to PhoneApi::sigIncomingCall works unchanged.

The clock jump only makes sense once the call has really ended, and the present code discards the result of the second callBack. If that callback times out, the call probably stays open and the following iterations run against a growing registry without any sign of it. I therefore treat false as an error through SkipWithError and return, as the incoming callback already does. The clock moves only after a successful callback, and it does so while timing is paused, so the measured section gains no work apart from one addition whenever the interface reads its clock.

The jump has to exceed the window, hence the extra millisecond, which avoids depending on how the boundary is compared. It still has to be checked that the interface drops expired entries rather than merely skipping them, because skipped entries would still cost a scan. A useful check is to run the benchmark with two very different fixed iteration counts and compare the time per iteration, which should no longer rise with the count.

@@ -45,6 +45,25 @@
     return spin([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
+// The phone interface on a clock the benchmark moves on. It remembers an
+// ended call for LateCallbackWindowMs; on the real clock the ended calls of
+// a run would pile up, and an iteration's cost could depend on how many
+// came before it.
+class SkippingClockPhoneApi : public SnomPhoneApi
+{
+public:
+    using SnomPhoneApi::SnomPhoneApi;
+
+    // Moves the clock past the window of every call ended so far.
+    void skipLateCallbackWindow() { m_skippedMs += LateCallbackWindowMs + 1; }
+
+protected:
+    qint64 monotonicMs() const override { return SnomPhoneApi::monotonicMs() + m_skippedMs; }
+
+private:
+    qint64 m_skippedMs = 0;
+};
+
 void BM_ActionUrlCallbackToSignal(benchmark::State &state)
 {
     QTcpServer probe;
@@ -55,8 +74,8 @@
     probe.close();
     // The phone is this machine: its callbacks come from 127.0.0.1; its web
     // server is absent, so the interface's own requests fail at once.
-    SnomPhoneApi api(QStringLiteral("201"), QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5"), QString(),
-                     QString(), QStringLiteral("127.0.0.1"), QStringLiteral("8.7.4"));
+    SkippingClockPhoneApi api(QStringLiteral("201"), QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5"),
+                              QString(), QString(), QStringLiteral("127.0.0.1"), QStringLiteral("8.7.4"));
     qulonglong lastLine = 0;
     QObject::connect(&api, &PhoneApi::sigIncomingCall,
                      [&](const QString &, const QString &, qulonglong line) { lastLine = line; });
@@ -72,7 +91,12 @@
             return;
         }
         state.PauseTiming();
-        callBack("GET /DISCONNECTED/?parameters=105&name=x&callid=" + id + " HTTP/1.1\r\n\r\n");
+        // The next call must find neither this one open nor its end remembered.
+        if (!callBack("GET /DISCONNECTED/?parameters=105&name=x&callid=" + id + " HTTP/1.1\r\n\r\n")) {
+            state.SkipWithError("disconnected callback not handled");
+            return;
+        }
+        api.skipLateCallbackWindow();
         state.ResumeTiming();
     }
 }
